Every SearchForm test starts by filling its knowledge base with folders, notes and attachments, and each of those is written to the file in a transaction of its own. The tests of the form's opening state, the button rules and the search history never look at that data, yet they pay for it on every run. Make the suite cheaper by sparing those tests the unused content. The tests that list, open or interrupt searches must still run against the same content as today. Test names and existing checks stay as they are.

The cost sits in SetUp, which runs before every test of the fixture. It sets the settings file, calls open() and then fill(), and finally installs the SearchHost callbacks. The fill() helper from SearchBase inserts 22 nodes, writes 19 note texts and adds 5 attachment rows. NodeStore treats every changing call as one transaction, WriteNoteText commits and flushes before it returns, and the attachment rows are single INSERT statements. That makes 46 separate writes before a test body begins, so fill() is probably the largest part of the setup's disk work.

Not every test uses the result. The file's opening comment says that the tests cover the form's opening state, when the buttons are enabled, and the search history, besides paging, clicks, cancelling and closing. The first three depend on the clipboard, the settings, the check boxes and the typed text. None of them needs a node in the tree, so for them the 46 writes are wasted.

The simplest remedy is to leave SetUp with open() alone and let each test that needs nodes call fill() as its first statement. This matches how SearchBase is meant to be used, since its own description says that a test calls open() and then fill(). The form still receives an open knowledge base in every case. The order also stays right, because fill() finishes before the test creates a form or starts a search. The host callbacks are now installed before fill() instead of after it, which is harmless, because fill() writes to the store and never goes through the host.

I consider two alternatives. Building one filled base for the whole suite would save more within a single process, but the tests would then share a file, while each has its own temporary directory today. It would also gain nothing if the runner starts a process per test. Wrapping fill() in a NodeStore::ChangeGroup would merge the commits, but WriteNoteText promises a commit of its own before it returns, and I would have to check how that behaves inside an outer transaction. A second fixture class would work too, but it would change the names of the tests moved to it, and filters may rely on those names.

HistoryKeepsThirtyNewestFirst shows the gain best. Under the present lines it performs 46 writes, and then its searches for "text 0" to "text 31" probably walk the whole tree each time. Those texts occur nowhere in the filled data, because the closest note text reads "common text number 0". With the new lines the test performs none of the 46 writes, and each search has no nodes to examine. The history records what was searched for, not what was found, so "text 0" and "text 1" still drop out of a list of 30.

BatchesOfTenThenSearchComplete is the opposite case. It searches for "common", which occurs in the twelve "Many" notes, and it expects a first batch of 10 hits starting with "Many 0". With fill() as its first statement it has the same 46 writes and the same twelve hits as now. ClickingAHitHandsTheSearchOn needs the note "Files" with its attachment Report.PDF, so it calls fill() as well.

The two tests that interrupt a search need more care, because missing data would not show up there as an obviously missing hit. SearchEngine calls its progress handler before each examined row, and the window processes its messages there. Without rows, a cancel or a close posted by a zero timer might arrive only after the click has returned. Both tests therefore fill the base, and a short comment in each gives the reason, so that nobody removes the call as another saving.

No new check is necessary. The existing expectations already pin the data where it matters: a forgotten fill() makes the batch and click tests fail on their title lists. If open() fails, its ASSERT is a fatal failure in SetUp, so GoogleTest skips the test body, and fill() no longer runs against a closed base. The opening comment and the one in SetUp should state the new rule, so that whoever writes the next test knows to call fill() when it searches for nodes.

@@ -5,6 +5,9 @@
  * unique_ptr and are not deleted when closed. The tests cover the form's opening state from the
  * clipboard and the stored settings, when the buttons are enabled, batch paging, search history,
  * clicks on hits, cancelling, and closing during a search.
+ *
+ * The fixture opens a knowledge base without nodes. A test that needs hits, or rows for a search
+ * to work through, calls fill() first. The other tests leave it out and save its writes.
  */
 #include "search/SearchFixture.h"
 
@@ -38,8 +41,10 @@
         // The settings file is set before any form reads or writes its options. TearDown resets
         // it.
         settings::setStoreFile(dir.file(QStringLiteral("settings.ini")));
+        // Only open() runs for every test. fill() commits each node, note text and attachment row
+        // on its own, so the tests that need this content call it themselves, before they make a
+        // form.
         open();
-        fill();
         host.selectedIds = [this] { return selected; };
         host.setMainEnabled = [this](bool enabled) { mainEnabled << enabled; };
         host.goToNode = [this](qint64 id) { wentTo << id; };
@@ -108,6 +113,8 @@
 }
 
 TEST_F(SearchFormTest, BatchesOfTenThenSearchComplete) {
+    // The twelve "Many" notes contain "common": one full batch and two more hits.
+    fill();
     SearchForm& form = *makeForm();
     type(form, QStringLiteral("common"));
     // Return starts the search. mainEnabled records false and then true, so the main window is
@@ -132,6 +139,9 @@
 
 TEST_F(SearchFormTest, HistoryKeepsThirtyNewestFirst) {
     SearchForm& form = *makeForm();
+    // The history records the texts searched for, found or not, so the base stays without nodes
+    // and none of the many searches here has any to examine.
+    //
     // 32 searches against a limit of kHistoryLimit, which the test expects to be 30, drop "text 0"
     // and "text 1". The newest search comes first.
     for (int i = 0; i < 32; ++i) {
@@ -157,6 +167,7 @@
 // With case on, "Report" matches only the attachment Report.PDF of "Files". A click moves the tree
 // there, emits hitOpened with the text and options, and highlights attachments.
 TEST_F(SearchFormTest, ClickingAHitHandsTheSearchOn) {
+    fill();
     SearchForm& form = *makeForm();
     form.caseBox()->setChecked(true);
     type(form, QStringLiteral("Report"));
@@ -180,6 +191,9 @@
 }
 
 TEST_F(SearchFormTest, CancelLeavesTheNextButtonToContinue) {
+    // Messages are processed before each examined row, so the batch needs rows for Cancel to
+    // arrive while it runs, and rows left over for the next button.
+    fill();
     SearchForm& form = *makeForm();
     form.wholeScope()->setChecked(true);
     type(form, QStringLiteral("e"));
@@ -206,6 +220,8 @@
 }
 
 TEST_F(SearchFormTest, ClosingWhileSearchingWaitsForTheBatchAndStoresTheSettings) {
+    // As with Cancel, the close can arrive during the batch only if there are rows to examine.
+    fill();
     SearchForm& form = *makeForm();
     form.show();
     type(form, QStringLiteral("e"));
